When fetching a table fails because the application under test gives no answer, the error misleads. A verification reports that the object is not a table, and reading or exporting the table says that the object does not support it, although nothing is known about its type. Failures to fetch the range or the contents, or to write the exported file, give no cause either. These errors should state the reason where one is known, and a missing answer should no longer be reported as a wrong object type. Where no reason is known, the present texts should stay.

A null result from `castToTable` is currently read in one way only. `contentOf` adds the error ": Invalid object type" with the details "Object '%1' is not a table", and `retrieveTableContent` returns "Object does not support fetching table content". However, `Inspector::failure()` is documented to say why the application gave no answer the last time it was asked, and its comment adds that a null object then says nothing about what was asked for. So a hanging or ended application can make a perfectly good table look like an object of the wrong type, and whoever reads the log starts checking object names instead of the application.

The later steps are less wrong but just as unhelpful. "Object '%1' did not give its content", "Could not fetch table range for object" and "Could not fetch table contents as XML" are true statements without a cause. The same holds for `createTableXmlFile`: `writeFileSafely` returns a `FileWriteResult` whose `error` member carries the system's reason, yet the code only looks at `outcome` and returns "Could not write '%1'". In both cases the reason is already there for the asking, so I only need to put it into the texts.

I want two small helpers next to `castToTable`. `noAnswerReason` asks the installed `Inspector` for its `failure()` and gives an empty string when there is no `Inspector`, because `castToTable` also returns null in that case. `withReason` appends ": " and the reason to a text, and returns the text unchanged when the reason is empty. Plain concatenation suits this better than another round of `arg`, since a file name or a system message may itself contain a percent sign followed by a digit.

In `contentOf` I could write a third `addError` call for the unanswered cast. It is simpler to report the wrong type only when the table is null and `noAnswerReason()` is empty. Otherwise the null table gives a null range, the null range gives a null content, and the existing error about the contents is added with the reason behind it. `wholeRange` must not be called with a null table, so the range needs a conditional. `retrieveTableContent` returns its texts directly, so there I give the unanswered cast a text of its own: "Could not tell whether the object is a table", followed by the reason.

Take an object named 'list' and an `Inspector` whose cast returns null while `failure()` gives "No response". Today the verification adds ": Invalid object type" with "Object 'list' is not a table". With the change it adds ": Could not fetch table contents" with "Object 'list' did not give its content: No response". For an export to '/ro/a.xml' that fails with the system error "Permission denied", the result is now "Could not write '/ro/a.xml'" and becomes "Could not write '/ro/a.xml': Permission denied".

Timing matters, because `failure()` describes the last call alone. Each reason therefore has to be read right after the step that returned null, before anything else asks the application. This is the case in both functions: once the table or the range is null, no further call is made before the text is built. A backend that rejects a cast without asking the application could still report an older failure; this probably depends on how each backend maintains `failure()` and should be checked there.

When the reason is empty, the texts stay exactly as they are. The existing test that compares the result for the object "other" should therefore keep passing, provided that its inspector reports no failure. The test for an unwritable path only expects a non-empty text, which still holds. Success is still signalled by an empty string, and no error can become empty, because the reason is only ever appended to a fixed text.

New tests should use an inspector whose `failure()` can be set. They should pin down that an unanswered cast does not produce the wrong-type error, that a cast refused with an empty `failure()` still does, and that a null range and a null content both carry the reason. For the export, a test should check that the text begins with "Could not write" and goes on after the quoted file name, without fixing the system's wording.

@@ -25,6 +25,20 @@
 namespace Morvex {
 namespace {
 
+// Why the application gave no answer to the last call. Empty when it did answer, and when there is
+// no Inspector. To be asked right after the call in question.
+QString noAnswerReason()
+{
+    const Inspector *inspector = Inspector::self();
+    return inspector ? inspector->failure() : QString();
+}
+
+// The text alone when the reason is empty.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
 // Null when there is no Inspector or when the object can't be cast to "Table".
 SharedPtr<Object> castToTable(const SharedPtr<Object> &object)
 {
@@ -58,12 +72,14 @@
                             VPCall &call)
 {
     const SharedPtr<Object> table = castToTable(object);
-    if (!table) {
+    // A cast that got no answer says nothing about the type of the object. It ends in the error
+    // about the contents below, which gives the reason.
+    if (!table && noAnswerReason().isEmpty()) {
         call.addError(QStringLiteral(": Invalid object type"),
                       QStringLiteral("Object '%1' is not a table").arg(objectName));
         return {};
     }
-    const SharedPtr<Object> range = wholeRange(table);
+    const SharedPtr<Object> range = table ? wholeRange(table) : SharedPtr<Object>();
     // Only text content is asked for, the same form that createTableXmlFile writes, so a learned
     // or written expectation compares like for like.
     const SharedPtr<Object> content =
@@ -71,7 +87,9 @@
               : SharedPtr<Object>();
     if (!content)
         call.addError(QStringLiteral(": Could not fetch table contents"),
-                      QStringLiteral("Object '%1' did not give its content").arg(objectName));
+                      withReason(QStringLiteral("Object '%1' did not give its content")
+                                     .arg(objectName),
+                                 noAnswerReason()));
     return content;
 }
 
@@ -126,14 +144,22 @@
 QString retrieveTableContent(const SharedPtr<Object> &object, XmlTableRange *range)
 {
     const SharedPtr<Object> table = castToTable(object);
-    if (!table)
+    if (!table) {
+        // Without an answer the object may well be a table.
+        const QString reason = noAnswerReason();
+        if (!reason.isEmpty())
+            return withReason(QStringLiteral("Could not tell whether the object is a table"),
+                              reason);
         return QStringLiteral("Object does not support fetching table content");
+    }
     const SharedPtr<Object> whole = wholeRange(table);
     if (!whole)
-        return QStringLiteral("Could not fetch table range for object");
+        return withReason(QStringLiteral("Could not fetch table range for object"),
+                          noAnswerReason());
     const SharedPtr<Object> content = invoke(whole, "contentAsXml", {});
     if (!content)
-        return QStringLiteral("Could not fetch table contents as XML");
+        return withReason(QStringLiteral("Could not fetch table contents as XML"),
+                          noAnswerReason());
     range->loadContentFromXml(content->valueText().toStdString());
     return {};
 }
@@ -153,10 +179,10 @@
     document.Accept(&printer);
     const FileWriteResult result =
         writeFileSafely(fileName, printer.CStr(), qint64(printer.Size()));
-    // Any outcome other than Written gives the error text.
+    // Any outcome other than Written gives the error text, with the system's reason if it has one.
     return result.outcome == FileWriteResult::Written
                ? QString()
-               : QStringLiteral("Could not write '%1'").arg(fileName);
+               : withReason(QStringLiteral("Could not write '%1'").arg(fileName), result.error);
 }
 
 bool hasUnreadableTable(const QString &pointFile)
